Department id lists list descendants in whatever order the database returns them, and a user holding both right types gets either one. Both results should be repeatable: descendants in ascending id order after the department itself, and type 1 whenever types 1 and 2 are both held.

Neither query states an order. The subtree statement ends inside its Where clause, with or without the Fdetail condition, and goes straight to conn.Execute. The rights query ends at the fuserid comparison, and its "select distinct" promises no sequence. The DBMS may therefore return the same rows differently after a plan or index change. The list functions are documented to keep the returned order, and GetUserRightType to answer whichever of types 1 and 2 comes first, so the row order reaches the callers.

Take department 10 with descendants 11, 12 and 13. Under the present statement both " ( 10,11,12,13 ) " and " ( 10,13,11,12 ) " are legitimate results; ordered by a.FitemID, only the first is. As an SQL "in" operand the two are equivalent, but as text they differ, which matters when generated statements are compared. For a user who holds types 1 and 2, the rows may arrive as 2, 1 and give 2, or as 1, 2 and give 1. Ordered by ftype, the answer is 1.

I put the ordering in the SQL because the rows are already consumed in sequence. Collecting and sorting ids in C++ would add a container and a separate sorting step for the same result. Ordering by Fnumber would follow the tree, but ids are what the list contains, so id order is easier to check by eye. For the rights, ascending order prefers the single-employee right over the broader department right, which seems the more cautious choice.

The ORDER BY must follow the optional Fdetail condition, otherwise the detail variant becomes invalid SQL, so the comment about appending needs to say so. The department's own id is not part of the ordering and stays first even when a descendant has a smaller id. A right of another type that sorts ahead of 1 is still passed over, as the function's contract says. Tests should insert descendants in descending id order and check both list functions, then give one user both right types, with type 2 stored first, and expect 1.

@@ -24,8 +24,13 @@
                     " (select FitemID,Fnumber,Fname from t_pa_item  " +
                     " Where FitemClassid =2  AND FitemID=" + id + " ) b " +
                     " where a.Fnumber like b.Fnumber + '.%' AND  a.fitemclassid =2 ";
-  // The statement ends inside its Where clause, so the extra condition can simply be appended.
+  // The statement still ends inside its Where clause here, so the extra condition can simply be
+  // appended. The ordering closes the statement and has to come after that condition.
   if (detail_only) sql += " AND a.Fdetail=1 ";
+  // Without an ordering the DBMS may return the same descendants in another sequence on each run.
+  // Ascending ids give the same list text for the same departments. The department itself is not
+  // part of the ordering: it stays first even when a descendant has a smaller id.
+  sql += " ORDER BY a.FitemID ";
   std::shared_ptr<orv::ado::Recordset> rs = conn.Execute(sql);
   if (rs) {
     while (!rs->Eof()) {
@@ -75,8 +80,10 @@
   std::shared_ptr<orv::ado::Recordset> rs =
       cn->Execute(std::string("select distinct ftype from t_paitemright where fuserid in ") +
                   " (select FGroupID From t_Group where FGroupID <> 0 And FUserID = " + user +
-                  " ) or fuserid = " + user);
-  // Stays -1 unless a row of type 1 or 2 turns up.
+                  " ) or fuserid = " + user + " order by ftype");
+  // Stays -1 unless a row of type 1 or 2 turns up. The types come in ascending order, so when the
+  // user and its groups hold both, the answer is always 1, the right on single employees. Rows of
+  // other types may come before it and are passed over.
   int32_t right_type = -1;
   if (rs) {
     while (!rs->Eof()) {
